When the keyboard walk through the menus cannot get the cursor to a button, its failure does not say why. A button that the screen's focus map does not list and a button that no keys lead to give the same "no way" message. A cursor that wanders until the walk gives up leaves no record of the keys tried. The way-finding itself is only exercised by running the game.

These two failures should name the actual cause and the moves made on that leg. The way-finding should have quick cases of its own on small made-up maps. The walk must press the same keys as today.

FirstStep is the part of the keyboard walk that decides which arrow key to press next. It reads g_JoyNavigator.focusList, finds the focused button and the wanted one by name, and runs a breadth-first search over the up, down, left and right links. It returns the first key of the shortest way. Whenever it has no answer it returns an empty string, and that single value has to stand for several different situations.

The first situation is that the focused button has no entry in the map. The second is that the wanted button has none, and the third is that both are listed but no chain of links joins them. The caller turns all three into the same text. Suppose the cursor is on Exit and the leg wants Mute. The message is "no way from Exit to Mute in the screen's focus map", whether Mute is missing from the map or merely cut off from Exit. These are different faults, a missing or misspelt name against a wrong link number, and whoever reads the failure has to open the map to tell them apart.

The other way to fail is the limit on moves. Once moves_ goes past 30, the walk stops with "the cursor never reached" and the button's name. By then 30 keys have been pressed, and none of them is in that text. This matters because the cursor does not always land on the neighbour that the map names. JoyNavSetLitRow, for example, makes a move that enters a row land on the lit button instead. If the cursor bounces between two buttons for such a reason, the sequence of keys and buttons is exactly the evidence I want.

There is also a hole in the search itself. The starting entry is marked with 4 in the vector first, and the loop returns kDirections[first[size_t(at)]] as soon as it takes the goal from the queue. If the start and the goal are the same entry, that reads index 4 of an array of four. The walker probably never asks this, since it presses Return once the cursor is on the right button. A function that is to have cases of its own should still answer the question safely.

So FirstStep should return a small result with two strings: the key, and the reason when there is no key. An error code or an enum would also separate the cases, but the caller would then have to build the words from names it must pass along again. Inside the search both names and the exact cause are at hand, so the sentence is best composed there. The caller puts the wanted button in front of it and adds the moves made so far, if any, after it.

The second decision is to pass the map and the focused name in as arguments instead of reading g_JoyNavigator inside. The search needs nothing else from the navigator, and with plain arguments it can run on a map written out in a test. I could instead fill the global navigator in the test and restore it afterwards. That would tie a pure calculation to shared state that the game runs in the same program also use, so I prefer the arguments.

The search keeps its order and its rules. It still tries up, down, left and right in that order, still treats link numbers as counting from 1, and still skips a link whose number is 0 or beyond the end of the list. The name lookup still takes the first entry with a matching name. I move that lookup into a helper, EntryIndex, because the new cases need it as well. It uses std::find_if, so the file has to include the algorithm header.

At the call site, the walker passes g_JoyNavigator.focusList and focus, the name its present message already prints. For every pair of distinct buttons the key comes out as before, so the walk presses the same keys with the same pause of 14 frames between them. What changes is the text of two failures. For the Mute example, when Mute is not listed, the message becomes "no key leads to Mute: the focus map does not list 'Mute'". When it is listed but cut off, the text after the colon is "the focus map has no way from 'Exit' to 'Mute'".

For the record of moves, the walker keeps a string, trail_, that gains one piece per arrow key it presses towards the button, such as " down (from Exit)". It is written just before the key is pressed, so it names the button the cursor stood on at that moment. Next clears it together with moves_, because both describe one leg only. A text that grew over the whole walk would bury the few moves that matter.

The failure at the move limit appends the whole trail, which at that point holds 30 entries. That is long for one line, but it appears only when a walk has already failed, and shortening it could cut off the place where a loop begins. The "no key leads" failure adds the trail only when there is one. If the very first lookup on a leg fails, the sentence ends with the cause and no empty "after" hangs from it.

The new cases need no game run, so I do not put the release-only guard on them, and they can run in sanitizer builds too. The first uses five buttons in a ring, where up from First leads to Last. The way from First to Fourth must be "up up", because going down takes three keys. The way from First to Third must be "down down". A search that did not take the shortest way, or that miscounted the link numbers, would fail one of these.

A helper, KeysPressed, plays the walker's part in those cases. It asks for a key, follows that link to the next button and asks again, so the case checks the whole road and not only its first key. The loop is bounded by the number of entries, and a shortest way never needs that many keys. I also pin a small square in which two ways are equally long. From Top to End the answer must be "down right" and not "right down", since down is tried before right. That fixes the tie rule on which the walk's present roads rest.

The second test pins the reasons. On a map of two buttons, Slider leads down to Exit, while Exit has no link back and carries a left link of 9, which lies outside the list. The way from Slider to Exit is "down". The way from Exit to Slider must have an empty key and the "no way" reason, which also shows that the stray 9 is skipped and not followed. A name missing at either end gets its own sentence, and asking for the button the cursor already stands on gives an empty key with the reason that it is there.

I leave the other stops of the walker as they are. A screen that never comes, or a cursor that no key shows, is not a question of way-finding. No existing check is loosened: a walk that fails today still fails, at the same point, and where the way-finding or the move limit stops it, with a message that says more.

@@ -14,6 +14,7 @@
 // a row of SPECIAL switches in place on Return, as its tap does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -71,24 +72,35 @@
 
 const char* const kDirections[4] = {"up", "down", "left", "right"};
 
-// The first key of the shortest way along the focus map from the focused button to `to`,
-// or "" when the map has none.
-std::string FirstStep(const std::string& to) {
-    const std::vector<JoyNavFocusEntry>& list = g_JoyNavigator.focusList;
+// The first key of a way along a focus map; without one, `key` is "" and `why` tells the
+// reason.
+struct KeyWay {
+    std::string key;
+    std::string why;
+};
+
+// The place in the map of the first entry named `name`, or -1.
+int EntryIndex(const std::vector<JoyNavFocusEntry>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const JoyNavFocusEntry& e) { return e.name == name; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The first key of the shortest way along the focus map `list` from the button `fromName`,
+// where the cursor stands, to `toName`. Of ways equally short, the one whose key comes
+// first in kDirections.
+KeyWay FirstStep(const std::vector<JoyNavFocusEntry>& list, const std::string& fromName, const std::string& toName) {
     const int n = int(list.size());
-    int from = -1, goal = -1;
-    for (int i = 0; i < n; ++i) {
-        if (from < 0 && list[size_t(i)].name == JoyNavGetFocusName(&g_JoyNavigator)) from = i;
-        if (goal < 0 && list[size_t(i)].name == to) goal = i;
-    }
-    if (from < 0 || goal < 0) return "";
+    const int from = EntryIndex(list, fromName), goal = EntryIndex(list, toName);
+    if (from < 0) return {"", "the focus map does not list '" + fromName + "', where the cursor stands"};
+    if (goal < 0) return {"", "the focus map does not list '" + toName + "'"};
+    if (from == goal) return {"", "the cursor stands on '" + toName + "' already"};
     std::vector<int> first(size_t(n), -1);
     std::deque<int> queue{from};
     first[size_t(from)] = 4;
     while (!queue.empty()) {
         const int at = queue.front();
         queue.pop_front();
-        if (at == goal) return kDirections[first[size_t(at)]];
+        if (at == goal) return {kDirections[first[size_t(at)]], ""};
         const JoyNavFocusEntry& e = list[size_t(at)];
         const int next[4] = {e.up, e.down, e.left, e.right};
         for (int d = 0; d < 4; ++d) {
@@ -98,7 +110,7 @@
             queue.push_back(k);
         }
     }
-    return "";
+    return {"", "the focus map has no way from '" + fromName + "' to '" + toName + "'"};
 }
 
 class KeyWalker {
@@ -152,11 +164,13 @@
             Press(tick, script, "return", 0);
             return Next(tick);
         }
-        if (++moves_ > 30) return Stop(std::string("the cursor never reached ") + leg.button);
-        const std::string key = FirstStep(leg.button);
-        if (key.empty())
-            return Stop(std::string("no way from ") + focus + " to " + leg.button + " in the screen's focus map");
-        Press(tick, script, key.c_str(), 14);
+        if (++moves_ > 30) return Stop(std::string("the cursor never reached ") + leg.button + " by" + trail_);
+        const KeyWay way = FirstStep(g_JoyNavigator.focusList, focus, leg.button);
+        if (way.key.empty())
+            return Stop(std::string("no key leads to ") + leg.button + ": " + way.why +
+                        (trail_.empty() ? std::string() : ", after" + trail_));
+        trail_ += " " + way.key + " (from " + focus + ")";
+        Press(tick, script, way.key.c_str(), 14);
         checked_ = false;
     }
 
@@ -175,6 +189,7 @@
     void Next(uint64_t tick) {
         ++leg_;
         legFrom_ = tick;
+        trail_.clear();
         moves_ = 0;
         checked_ = shownByKey_ = firstChecked_ = false;
         busyUntil_ = std::max(busyUntil_, tick + 10);
@@ -212,10 +227,62 @@
     uint64_t busyUntil_ = 0, since_ = 0, legFrom_ = 0;
     int32_t lastScreen_ = -99;
     int moves_ = 0;
+    std::string trail_; // the leg's moves so far: each key and the button it was pressed on
     bool checked_ = false, shownByKey_ = false, firstChecked_ = false;
     std::vector<std::string> failures_;
     std::string screens_;
 };
+
+// The keys a walk presses on the map `list` from the button `at` to `to`, the way found
+// anew after each key, as KeyWalker does it.
+std::string KeysPressed(const std::vector<JoyNavFocusEntry>& list, std::string at, const std::string& to) {
+    std::string keys;
+    for (size_t i = 0; i < list.size() && at != to; ++i) {
+        const std::string key = FirstStep(list, at, to).key;
+        if (key.empty()) break;
+        keys += (keys.empty() ? "" : " ") + key;
+        const JoyNavFocusEntry& e = list[size_t(EntryIndex(list, at))];
+        const int next = key == "up" ? e.up : key == "down" ? e.down : key == "left" ? e.left : e.right;
+        at = list[size_t(next - 1)].name;
+    }
+    return keys;
+}
+
+// The walk's own way-finding, on made-up maps (name, id, up, down, left, right).
+TEST(ButtonSweepTest, TheWalkTakesTheShortestWayAlongAFocusMap) {
+    // A list whose ends are joined: the way over the end is taken when it is shorter.
+    const std::vector<JoyNavFocusEntry> ring = {{"First", 1, 5, 2, 0, 0},
+                                                {"Second", 2, 1, 3, 0, 0},
+                                                {"Third", 3, 2, 4, 0, 0},
+                                                {"Fourth", 4, 3, 5, 0, 0},
+                                                {"Last", 5, 4, 1, 0, 0}};
+    EXPECT_EQ(KeysPressed(ring, "First", "Third"), "down down");
+    EXPECT_EQ(KeysPressed(ring, "First", "Fourth"), "up up");
+    // Two ways of the same length: Down is tried before Right.
+    const std::vector<JoyNavFocusEntry> square = {
+        {"Top", 1, 0, 2, 0, 3}, {"Below", 2, 1, 0, 0, 4}, {"Beside", 3, 0, 4, 1, 0}, {"End", 4, 3, 0, 2, 0}};
+    EXPECT_EQ(KeysPressed(square, "Top", "End"), "down right");
+}
+
+TEST(ButtonSweepTest, AWalkWithoutAWayTellsWhatTheFocusMapLacks) {
+    // Exit leads nowhere: its one link is a number outside the list.
+    const std::vector<JoyNavFocusEntry> page = {{"Slider", 1, 0, 2, 0, 0}, {"Exit", 2, 0, 0, 9, 0}};
+    EXPECT_EQ(FirstStep(page, "Slider", "Exit").key, "down");
+    EXPECT_EQ(FirstStep(page, "Slider", "Exit").why, "");
+    const struct {
+        const char *from, *to, *why;
+    } cases[] = {
+        {"Exit", "Slider", "the focus map has no way from 'Exit' to 'Slider'"},
+        {"Exit", "Mute", "the focus map does not list 'Mute'"},
+        {"Mute", "Exit", "the focus map does not list 'Mute', where the cursor stands"},
+        {"Exit", "Exit", "the cursor stands on 'Exit' already"},
+    };
+    for (const auto& c : cases) {
+        const KeyWay way = FirstStep(page, c.from, c.to);
+        EXPECT_EQ(way.key, "") << c.from << " to " << c.to;
+        EXPECT_EQ(way.why, c.why);
+    }
+}
 
 TEST(ButtonSweepTest, KeysAloneSeeTheCursorBesideTheButtonReturnPressesOnEveryScreen) {
     ZV_RELEASE_ONLY("a walk through the menus into a race takes minutes under the sanitizers");
